When a packed resource fails to unpack, the log gives only a bare reason. "ERROR: Decoding error" covers a file shorter than its header, a truncated one and a damaged one. "ERROR: Can't allocate memory" also covers a size that is refused before any allocation. The cache says nothing when it cannot keep a resource. Each failed unpack should also log the values that explain it, such as sizes, progress and the liblzma result. The cache should log when a copy gets no memory and, once per process, when it is full. The existing error lines and results must stay as they are.

The helper fail takes a message and the output block, prints the message, frees the block and returns false. The failure branches in unpack that I am concerned with all go through it. The message is a fixed string, so whatever the branch knew at that moment, such as the file length, the header fields or the decoder's position, is lost.

The loss matters because the messages are shared. "ERROR: Decoding error" is printed when length is below kHeaderSize, and again at the end when complete is false. Those are different faults: in the first there is no header to read, and in the second the decoder ran and stopped somewhere. A person with only the device log cannot tell them apart.

"ERROR: Can't allocate memory" is worse, because it can be misleading. It is printed when malloc or realloc fails, but also when unpackedSize is greater than INT_MAX, and in that branch nothing has been requested from the allocator. A corrupt header therefore reads like a device that is short of memory, and the search starts in the wrong place.

The simplest idea is to rewrite the messages themselves. I do not want that. The header of this module says that a failure logs "ERROR: ..." as its reason, and a test or a log filter probably matches those exact texts. So I keep each of them as its own line and add a second line, starting with "Packed file:", that carries the values. Anything that searches for the old lines still finds them.

To make the second line hard to forget, I give fail a required detail format with variable arguments. A branch that reports a failure then has to say something about it, or it does not compile. The declaration carries the printf format attribute, as sys::print and sys::println do, so the compiler checks the arguments. The detail goes through sys::vprint, followed by a "\n" entry, which is how println is documented to end a line. This needs cstdarg.

The most valuable number at the end of decoding is the lzma_ret value, which the code currently uses only to end the loop, to test for completeness and to choose between two messages. A bare integer would force the reader to open the liblzma header, so a small function turns the value into its name and a short meaning. I name only the results that a raw decoder can plausibly give and let default cover the rest. The wording stays cautious: LZMA_DATA_ERROR may mean damaged bytes or a header that does not match them, and LZMA_BUF_ERROR only says that no progress is possible, as when the packed bytes end too early.

Next to the result I print how many packed bytes were read out of length minus kHeaderSize, and how many unpacked bytes were written out of unpackedSize. Together they show whether the file stopped early or broke in the middle. I copy total_in and total_out before lzma_end, so that the report does not depend on what that call leaves in the stream structure.

Take a file of 5 bytes. Today it gives "ERROR: Decoding error" and nothing more. With the new lines the same text is followed by "Packed file: 5 bytes are too few for the header of 8". Now take a file that is only a header promising 1000 bytes. Today it ends with the same "ERROR: Decoding error"; afterwards the second line names LZMA_BUF_ERROR, with 0 of 0 packed bytes read and 0 of 1000 unpacked bytes written.

The header checks have their own subtlety. A non-zero high half logs "ERROR: Too big compressed stream", but unpack does not stop there, and only the low half becomes unpackedSize. I print both halves in hexadecimal and say that the high one is ignored. For a low half of 0x80000000 and a high half of 0, the present code prints only the memory message; the new detail says that nothing was allocated and that 2147483648 is over the limit of 2147483647. A header of eight 0xFF bytes still gets its three existing lines, in the same order, with the details in between and after.

If lzma_raw_decoder refuses the filter, the useful facts are the result, the options and the library version, since the extended filter depends on the version of liblzma. lzma_version_string comes from the library that is already in use. For malloc and realloc I print the sizes requested, together with the unpacked size, because a failed request for a small block and one for hundreds of megabytes call for different action.

The cache has the opposite problem: it says nothing. storeCached returns quietly when malloc gives no copy, and it falls out of its loop when no slot is free. Neither is an error for the caller, which keeps its own block. But a resource that is not cached is probably unpacked again at its next opening, and that cost shows up only as slow loading. The class that opens game files passes its data and size to storeCached, so this is a path of the running game.

A missing copy is logged each time, because it depends on memory at that moment. A full table is different: a filled slot is never released, so the state is permanent, and a line per resource would flood the log. I therefore report it once, with the number of slots, the bytes they hold and the checksum that first found no room. A function-local static flag is enough, because the module is documented as belonging to the renderer thread. The byte total is summed in the loop that already walks past the filled slots.

Some limits are deliberate. unpack receives bytes and no path, so its lines cannot name the resource, and adding a parameter would change the header. When the high half is 0, the successful path of unpack gains no output, since it probably runs often while loading. No branch changes its condition, its return value or what it frees.

A test should pin down both lines for the short file, the oversized header and the truncated stream, including the byte counts, and check that *data stays null. For the cache, a test should fill all the slots, store two more resources and expect a single line about the full table while cachedCount stays at kCacheSlots. The flag lasts for the whole process, so that test has to allow for an earlier one having filled the table first. Failed allocations are harder to provoke, and I would check those lines by reading them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -48,9 +49,45 @@
     return instance;
 }
 
-bool fail(const char* message, unsigned char* output)
+// The name of a liblzma result with what it means for a packed file. Only the results that a raw
+// decoder can be expected to give are told apart.
+const char* describeResult(lzma_ret ret)
+{
+    switch (ret) {
+    case LZMA_OK:
+        return "LZMA_OK";
+    case LZMA_STREAM_END:
+        return "LZMA_STREAM_END (the stream ended)";
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR (no memory for the decoder)";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR (the filter or its options are not supported)";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR (the packed bytes are damaged or do not match the header)";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR (no progress, as when the packed bytes end too early)";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR (liblzma was called wrongly)";
+    default:
+        return "an unexpected liblzma result";
+    }
+}
+
+// Logs why unpacking failed and frees the output. The message is a fixed text on a line of its
+// own; several causes share one, so the detail follows on a second line with the values that tell
+// them apart.
+bool fail(const char* message, unsigned char* output, const char* detail, ...)
+    __attribute__((format(printf, 3, 4)));
+
+bool fail(const char* message, unsigned char* output, const char* detail, ...)
 {
     sys::println("%s", message);
+    va_list arguments;
+    va_start(arguments, detail);
+    sys::vprint(detail, arguments);
+    va_end(arguments);
+    // Ends the line the way println does.
+    sys::print("\n");
     std::free(output);
     return false;
 }
@@ -103,17 +140,28 @@
     *data = nullptr;
     *size = 0;
     if (length < kHeaderSize)
-        return fail("ERROR: Decoding error", nullptr);
+        return fail("ERROR: Decoding error", nullptr,
+                    "Packed file: %zu bytes are too few for the header of %d", length,
+                    kHeaderSize);
     static const unsigned char kAllOnes[kHeaderSize] = {0xFF, 0xFF, 0xFF, 0xFF,
                                                         0xFF, 0xFF, 0xFF, 0xFF};
     // This only logs; the size then reads as 0xFFFFFFFF and is refused by the INT_MAX check below.
     if (std::memcmp(file, kAllOnes, kHeaderSize) == 0)
         sys::println("ERROR: Stream with EOS marker is not supported");
     const uint32_t unpackedSize = talvek::core::readLittleEndian32(file);
-    if (talvek::core::readLittleEndian32(file + 4) != 0)
+    const uint32_t unpackedSizeHigh = talvek::core::readLittleEndian32(file + 4);
+    if (unpackedSizeHigh != 0) {
         sys::println("ERROR: Too big compressed stream");
+        // Decoding goes on with the low half alone, so the log shows both.
+        sys::println("Packed file: the high half of the unpacked size is 0x%08x instead of 0 and "
+                     "is ignored, the low half is 0x%08x",
+                     unpackedSizeHigh, unpackedSize);
+    }
     if (unpackedSize > INT_MAX)
-        return fail("ERROR: Can't allocate memory", nullptr);
+        return fail("ERROR: Can't allocate memory", nullptr,
+                    "Packed file: nothing was allocated, the unpacked size %u is over the limit "
+                    "of %d",
+                    unpackedSize, INT_MAX);
 
     lzma_options_lzma options = {};
     // A raw stream carries no properties, so they must match those used for packing. The extended
@@ -131,7 +179,11 @@
     if (init != LZMA_OK)
         return fail(init == LZMA_MEM_ERROR ? "ERROR: Can't allocate memory"
                                            : "ERROR: Incorrect stream properties",
-                    nullptr);
+                    nullptr,
+                    "Packed file: liblzma %s refused the decoder with %s; dictionary %u, lc %u, "
+                    "lp %u, pb %u, unpacked size %u",
+                    lzma_version_string(), describeResult(init), options.dict_size, options.lc,
+                    options.lp, options.pb, unpackedSize);
 
     // At least one byte is allocated so that an unpacked size of 0 still gives a block, while
     // avail_out stays 0.
@@ -139,7 +191,9 @@
     unsigned char* output = static_cast<unsigned char*>(std::malloc(capacity));
     if (!output) {
         lzma_end(&stream);
-        return fail("ERROR: Can't allocate memory", nullptr);
+        return fail("ERROR: Can't allocate memory", nullptr,
+                    "Packed file: no first output block of %zu bytes, the unpacked size is %u",
+                    capacity, unpackedSize);
     }
     stream.next_in = file + kHeaderSize;
     stream.avail_in = length - kHeaderSize;
@@ -154,7 +208,10 @@
             unsigned char* larger = static_cast<unsigned char*>(std::realloc(output, grown));
             if (!larger) {
                 lzma_end(&stream);
-                return fail("ERROR: Can't allocate memory", output);
+                return fail("ERROR: Can't allocate memory", output,
+                            "Packed file: the output could not grow from %zu to %zu bytes, the "
+                            "unpacked size is %u",
+                            capacity, grown, unpackedSize);
             }
             output = larger;
             stream.next_out = output + capacity;
@@ -166,11 +223,18 @@
     // Both tests are needed: the decoder must have reached its end and have produced exactly the
     // promised size.
     const bool complete = ret == LZMA_STREAM_END && stream.total_out == unpackedSize;
+    // Read before lzma_end, so that the report does not depend on what it leaves in the stream.
+    const unsigned long long packedRead = stream.total_in;
+    const unsigned long long unpackedWritten = stream.total_out;
     lzma_end(&stream);
     if (!complete)
         return fail(ret == LZMA_MEM_ERROR ? "ERROR: Can't allocate memory"
                                           : "ERROR: Decoding error",
-                    output);
+                    output,
+                    "Packed file: decoding stopped with %s after reading %llu of %zu packed bytes "
+                    "and writing %llu of %u unpacked bytes",
+                    describeResult(ret), packedRead, length - kHeaderSize, unpackedWritten,
+                    unpackedSize);
     *data = output;
     *size = static_cast<int>(unpackedSize);
     return true;
@@ -189,18 +253,34 @@
 
 void storeCached(unsigned checksum, const unsigned char* data, int size)
 {
+    size_t heldBytes = 0;
     for (Slot& slot : cache().slots) {
-        if (slot.key != 0)
+        if (slot.key != 0) {
+            heldBytes += static_cast<size_t>(slot.size);
             continue;
+        }
         unsigned char* copy = static_cast<unsigned char*>(std::malloc(std::max(size, 1)));
         // Without memory for a copy the resource just stays uncached; the caller still has its own
         // block.
-        if (!copy)
+        if (!copy) {
+            sys::println("Packed cache: no memory to keep the %d bytes of 0x%08x; %zu bytes are "
+                         "held",
+                         size, checksum, heldBytes);
             return;
+        }
         std::memcpy(copy, data, static_cast<size_t>(size));
         slot = {checksum, size, copy};
         return;
     }
+    // A full table stays full until the process ends, so one line says it for every later resource
+    // too.
+    static bool fullReported = false;
+    if (fullReported)
+        return;
+    fullReported = true;
+    sys::println("Packed cache: all %d slots are taken and hold %zu bytes; 0x%08x (%d bytes) is "
+                 "the first resource without a slot, later ones are not reported",
+                 kCacheSlots, heldBytes, checksum, size);
 }
 
 int cachedCount()
